The advertising lines fall out of step with their alternation. When the bottom rows are placed anew while texts 3 and 4 are due, texts 1 and 2 are written, and the next change of the advertising timer writes them a second time, so they stand too long. A line that was hidden during a change comes back with the text it had before, so the two lines can show texts from different turns. Placing should start the alternation over with texts 1 and 2, and a line shown again should carry the text that is due, centred and in the advertising colour.

The advertising lines are handled in three functions. SetAdvertisingLines writes texts 1 and 2 when the bottom rows are placed, ShowAdvertisingLines makes the lines visible again, and OnAdvertisingTimer swaps text 1 with text 3 and text 2 with text 4. What links them is m_advertisingCounter, where 0 stands for the first text of a line and 1 for the second. The trouble is that only the timer callback respects this counter. The other two functions put something on the screen without looking at it or setting it.

The first case is placing. SetAdvertisingLines always writes WerbungText[k - 1], the first text of each line, but it leaves m_advertisingCounter as it was. If the counter is 1 at that moment, the screen shows the first texts while the counter claims the second ones. The next timer call computes 1 - 1 = 0 and writes the first texts again. Nothing changes on the screen, and the alternate text has to wait for one more interval.

With values: text 1 is "Reifen", text 3 is "Tombola", and the counter is 0. One timer call sets the counter to 1 and writes "Tombola". Now the rows are placed anew, so "Reifen" is written and the counter stays 1. The next timer call sets the counter to 0 and writes "Reifen" once more, and only the call after that brings "Tombola". With the new lines, placing sets the counter to 0, so the very next timer call sets it to 1 and writes "Tombola".

The second case is a line that is hidden while the timer runs. The callback skips a line whose cell is invisible or has an empty text, which is right, because a competitor row has taken that place. The counter has already flipped by then, though, and the skipped cell keeps its old text. ShowAdvertisingLines later sets only the alignment and the visibility, so the old text comes back.

Take the four texts "A", "B", "C" and "D", with the counter at 0 and only the second line hidden. A timer call sets the counter to 1, writes "C" into the first line and leaves "B" in the second. ShowAdvertisingLines then puts "C" above "B", a pair that does not belong together. The next call returns the counter to 0 and writes "A" and "B", so "D" has been left out of that round completely. With the new lines, ShowAdvertisingLines writes the text for counter 1 into both lines, which gives "C" above "D", and the next call moves both on to "A" and "B".

For placing I considered writing the text that the counter names instead of resetting the counter. That would also keep the two consistent, but a newly placed layout would then sometimes open with its second texts. The function has always written texts 1 and 2, and the layout code calls it when it arranges the screen, so its callers probably rely on that. Setting the counter to 0 keeps what placing writes and corrects the part that was wrong.

For hidden lines I considered letting the timer write into the invisible cell. I reject that because the check in the callback protects more than visibility. An invisible cell, or one with an empty text, belongs at that moment to whatever the table put there, and writing advertising into it from a timer would interfere with the owner of the row. Catching up when the line is shown again is the better moment, since ShowAdvertisingLines is the function that claims the row back for advertising.

All three functions now need the same answers: which cell and row belong to line k, whether the line has a text, whether it alternates, and which text is due. I put these into a small local struct, AdvertisingLine, with the row, the cell and references to the two texts. Its TextAt method gives the second text only when the counter is not 0 and both texts are set. The fallback matters because the counter flips for both lines together, even when one of them has no partner. A line with only a first text must keep showing it when the counter is 1, and ShowAdvertisingLines would otherwise write an empty string there.

Writing goes through one function as well, WriteAdvertisingText, which fits the text, centres it and sets the kSfMovenda colour. The timer callback so far set only the text and its fitted font. It now also sets alignment and colour, which for a line that was placed by SetAdvertisingLines and left alone are the values it already has. The scene's setters do nothing when a value is unchanged, so this causes no additional repainting. In ShowAdvertisingLines the same function repairs a line whose text or colour was changed while the row was used for something else.

Some behaviour has to stay. A line whose first text is empty is still written empty and hidden when the rows are placed, and ShowAdvertisingLines still passes over it, even if its second text is set. A missing cell, kNoCell, is still skipped everywhere. The timer still changes only lines that have both texts and that currently show something, and it still reports the row through LineShown after writing. ShowAdvertisingLines does not report the row today, and I leave that alone, because whether the owner wants it at that point would have to be checked separately.

One small difference is the order of the checks. ShowAdvertisingLines and the callback used to test the texts before asking lineCell for the cell, and now the cell is looked up first. SetAdvertisingLines already looks up both rows whatever the texts are, so lineCell has to cope with those rows anyway, and its contract describes a plain lookup that answers kNoCell when there is no cell.

The references in AdvertisingLine point into the layout held by the context. Each object lives for a single pass of a loop, and nothing in that pass changes the layout, so they cannot dangle. The counter keeps its type and its two values, and everything new is local to this source file, so no caller has to be adapted. Where a caller reads AdvertisingCounter, it now gets 0 directly after placing, which matches the text on the screen.

A test for placing should set texts 1 and 3, fire the timer once, call SetAdvertisingLines and expect text 1 with the counter at 0. Firing once more must then show text 3. The present lines fail this test at the counter, and at the last step too.

A test for hidden lines should set all four texts, hide the cell of the second line, fire the timer and check that the hidden cell still holds text 2. After ShowAdvertisingLines, the cells must hold texts 3 and 4, both visible and centred. A further case with only text 1 set should fire the timer once, call ShowAdvertisingLines and still find text 1, because that pins down the fallback in TextAt. Expected strings that contain blanks need no-break spaces, since the texts still pass through NoBreakSpaces.

@@ -23,6 +23,40 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr int kAdvertisingLines = 2;  // line 1 carries texts 1 and 3, line 2 texts 2 and 4
+
+/// One of the advertising lines: where it is and the two texts it can show. The texts are the
+/// layout's own, so it is made anew for each use and not kept.
+struct AdvertisingLine {
+  int row;      ///< the table row
+  CellId cell;  ///< the line cell of that row, kNoCell when there is none
+  const std::string& first;
+  const std::string& second;
+
+  /// A line shows only when its first text is set.
+  bool IsSet() const { return !first.empty(); }
+  /// The two texts take turns only when both are set.
+  bool Alternates() const { return !first.empty() && !second.empty(); }
+  /// The text due at a value of the advertising counter. The counter runs for both lines together: a
+  /// line without a second text keeps its first.
+  const std::string& TextAt(int counter) const { return counter != 0 && Alternates() ? second : first; }
+};
+
+/// Advertising line `k` (1 or 2), which sits in table row `row`.
+AdvertisingLine AdvertisingLineAt(const BottomRowContext& context, int k, int row) {
+  const auto& texts = context.layout.WerbungText;
+  return AdvertisingLine{row, context.lineCell(row), texts[size_t(k - 1)], texts[size_t(k + 1)]};
+}
+
+/// Writes an advertising text into its line cell: fitted, centred and in the advertising colour,
+/// whatever the row was used for before. Whether the line shows is the caller's to decide.
+void WriteAdvertisingText(const BottomRowContext& context, CellId cell, std::string_view text) {
+  CellScene& scene = context.window.Scene();
+  WriteFitted(context.window, cell, NoBreakSpaces(text), context.textFont);
+  scene.SetAlign(cell, CellAlign::Center);
+  scene.SetForeColor(cell, Rgb(context.layout.Farben[size_t(colour_role::kSfMovenda)]));
 }
 
 }  // namespace
@@ -224,28 +258,29 @@
   // The bottom rows are placed anew (a layout, a page): the footer lines are drawn again on their next
   // update even when their text stayed the same.
   m_footerDrawn = {};
+  // The alternation starts over with the first texts: a counter left at the second ones would make the
+  // next tick write the first texts once more.
+  m_advertisingCounter = 0;
   // Advertising texts 1 and 2 take the two table rows just above the footer rows.
-  for (int k = 1; k <= 2; ++k) {
-    const CellId line = m_ctx.lineCell(AdvertisingRow(k));
-    if (line == kNoCell) continue;
-    const std::string& text = m_ctx.layout.WerbungText[size_t(k - 1)];
-    WriteFitted(m_ctx.window, line, NoBreakSpaces(text), m_ctx.textFont);
-    scene.SetAlign(line, CellAlign::Center);
-    scene.SetForeColor(line, Colour(colour_role::kSfMovenda));
-    scene.SetVisible(line, !text.empty());
-    if (!text.empty()) BringToFrontUnderClock(line);
+  for (int k = 1; k <= kAdvertisingLines; ++k) {
+    const AdvertisingLine line = AdvertisingLineAt(m_ctx, k, AdvertisingRow(k));
+    if (line.cell == kNoCell) continue;
+    WriteAdvertisingText(m_ctx, line.cell, line.TextAt(m_advertisingCounter));
+    scene.SetVisible(line.cell, line.IsSet());
+    if (line.IsSet()) BringToFrontUnderClock(line.cell);
   }
 }
 
 void BottomRow::ShowAdvertisingLines() {
   CellScene& scene = Scene();
-  for (int k = 1; k <= 2; ++k) {
-    if (m_ctx.layout.WerbungText[size_t(k - 1)].empty()) continue;
-    const CellId line = m_ctx.lineCell(AdvertisingRow(k));
-    if (line == kNoCell) continue;
-    scene.SetAlign(line, CellAlign::Center);
-    scene.SetVisible(line, true);
-    BringToFrontUnderClock(line);
+  for (int k = 1; k <= kAdvertisingLines; ++k) {
+    const AdvertisingLine line = AdvertisingLineAt(m_ctx, k, AdvertisingRow(k));
+    if (!line.IsSet() || line.cell == kNoCell) continue;
+    // The timer passes over a hidden line while the counter goes on: the text due now is written here,
+    // so that both lines come back with texts of the same turn.
+    WriteAdvertisingText(m_ctx, line.cell, line.TextAt(m_advertisingCounter));
+    scene.SetVisible(line.cell, true);
+    BringToFrontUnderClock(line.cell);
   }
 }
 
@@ -264,22 +299,20 @@
     m_timerKart->Stop();
     return;
   }
+  // The counter goes on for both lines, whether or not they show at the moment.
   m_advertisingCounter = 1 - m_advertisingCounter;
-  CellScene& scene = Scene();
+  const CellScene& scene = Scene();
   // Texts 1 and 3 alternate in the first line, 2 and 4 in the second, while the line shows text: a
-  // competitor row written over it keeps its place.
-  for (int k = 1; k <= 2; ++k) {
-    const std::string& first = L.WerbungText[size_t(k - 1)];
-    const std::string& second = L.WerbungText[size_t(k + 1)];
-    if (first.empty() || second.empty()) continue;
-    const int row = AdvertisingRow(k);
-    const CellId line = m_ctx.lineCell(row);
-    if (line == kNoCell) continue;
-    const Cell& cell = scene.At(line);
+  // competitor row written over it keeps its place, and ShowAdvertisingLines brings the line up to
+  // date when it comes back.
+  for (int k = 1; k <= kAdvertisingLines; ++k) {
+    const AdvertisingLine line = AdvertisingLineAt(m_ctx, k, AdvertisingRow(k));
+    if (!line.Alternates() || line.cell == kNoCell) continue;
+    const Cell& cell = scene.At(line.cell);
     if (!cell.visible || cell.text.empty()) continue;
-    WriteFitted(m_ctx.window, line, NoBreakSpaces(m_advertisingCounter != 0 ? second : first), m_ctx.textFont);
-    BringToFrontUnderClock(line);
-    LineShown(row);
+    WriteAdvertisingText(m_ctx, line.cell, line.TextAt(m_advertisingCounter));
+    BringToFrontUnderClock(line.cell);
+    LineShown(line.row);
   }
 }
 
